The speed slider of the Simulation frame gives no hint of the value it sets. The user sees only a handle position and has to guess how many milliseconds lie between two steps, even though a higher position means a longer interval. The slider should tell the user the step interval in milliseconds when the mouse rests on it, and should show it while the handle is held and dragged. The value must be right from the moment the frame opens and also when no simulation is running. The intervals themselves stay as they are.

The slider runs from 0 to 10, and `Set_Sim_Speed` turns its value into an interval with `value() * 200 + 100`. That number goes to `ScriptSim_->Intervall` and nowhere else. The control itself never shows it, so someone watching a script cannot tell whether a step comes every 300 ms or every 1500 ms. The direction is not obvious either, because moving the handle up makes the simulation slower.

The present lines also do nothing at all when `ScriptSim_` is empty. Setting the slider before clicking On/Off is a perfectly sensible thing to do, and that is when the user most needs to know the number, since there are no steps to watch yet. The display therefore has to be independent of the simulator, while the call to `Intervall` keeps its check.

I want the formula to exist once. If the tooltip text computed the interval by itself, a later change to the 200 or the 100 could leave the displayed value wrong without anyone noticing. So I move the calculation into a file-local function, `Step_Interval`, and both the simulator call and the text use it. File-local helpers are enough here: they need only the slider pointer, so the class declaration can stay as it is.

For the display I choose a tooltip over another label or a changing caption. The frame is laid out with fixed rectangles in twips, and an extra label would need space and probably a new arrangement of the controls around it. A tooltip needs none. A plain tooltip appears only after the mouse rests, though, which does not help during a drag. While `isSliderDown()` is true I therefore also call `QToolTip::showText`, so the number changes together with the handle. I anchor the tip to the lower left corner of the slider instead of the cursor, because a tip that stays in place is easier to read while the hand moves.

Two moments are not covered by `valueChanged`. The first is construction: the slider starts at 0, so no change is signalled, and without an explicit call the tooltip would stay empty until the first move. The second is pressing the handle without moving it, where the value is also unchanged. I fill the tooltip once in the constructor and connect `sliderPressed` as well, wrapped in `ui::guarded` like the handlers beside it. Changes by keyboard or wheel do arrive through `valueChanged`; they update the stored tooltip text but do not pop it up, since the handle is not held down.

Take the slider at 3 with no simulator. Today `Set_Sim_Speed` checks `ScriptSim_`, finds nothing and returns, and the user learns nothing. With the change the tooltip reads "Step interval: 700 ms", and there is still no call to `Intervall`. With a simulator and the slider at 10, `Intervall` receives 2100 both before and after, and the tooltip now reads "Step interval: 2100 ms". Right after construction, at position 0, it reads "Step interval: 100 ms".

The comment in `cmd_sim_Click` says that `Set_Sim_Speed` does nothing while there is no simulator. That stops being true, so I reword it. The order there still matters for the same reason: the interval can only be passed on once the simulator exists. Inside `Set_Sim_Speed` I keep the simulator call first, so the display comes after the part that affects timing. Starting a simulation calls the function with the handle normally released, so it refreshes the tooltip text without popping anything up.

A test should construct the controls and check the slider's tooltip before touching it, then set the value to 3 and to 10 without a simulator and compare the texts. With a simulator running, it should check that the timer interval still matches the number in the tooltip. The popup during a drag can be checked with `setSliderDown(true)` followed by a value change and a look at `QToolTip::text()`, though that part may depend on the platform plugin the tests use.

@@ -10,8 +10,11 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
+#include <QToolTip>
 
 #include "common/platform/context.h"
 #include "common/script/sim_editor.h"
@@ -20,6 +23,28 @@
 #include "common/ui/handler_guard.h"
 #include "common/ui/windows/control_helpers.h"
 #include "common/ui/windows/twips_place.h"
+
+namespace {
+
+// The step interval at slider position 0 and what each further position adds, in milliseconds.
+constexpr Long Interval_Base = 100;
+constexpr Long Interval_Per_Position = 200;
+
+// The step interval in milliseconds for a slider position.
+// Example: position 3 gives 3 × 200 + 100 = 700 ms.
+Long Step_Interval(int position) { return position * Interval_Per_Position + Interval_Base; }
+
+// Puts the interval of the slider's position into its tooltip. While the handle is held the tip is
+// also shown at once, below the slider, so that it stays in place as the handle moves.
+void Show_Step_Interval(QSlider* slider) {
+  const QString text = QString("Step interval: %1 ms").arg(Step_Interval(slider->value()));
+  slider->setToolTip(text);
+  if (slider->isSliderDown()) {
+    QToolTip::showText(slider->mapToGlobal(QPoint(0, slider->height())), text, slider);
+  }
+}
+
+}  // namespace
 
 Sim_Controls::Sim_Controls(QWidget* parent, Sim_Editor& editor, Long left, Long top)
     : QObject(parent), editor_(editor) {
@@ -42,10 +67,15 @@
   Sli_Script_Speed_->setRange(0, 10);
   Sli_Script_Speed_->setSingleStep(1);
   Sli_Script_Speed_->setPageStep(1);
+  // The slider starts at 0 without a valueChanged, so its tooltip is filled here once.
+  Show_Step_Interval(Sli_Script_Speed_);
   connect(cmd_sim_, &QPushButton::clicked, this, ui::guarded([this](bool) { cmd_sim_Click(); }));
   connect(cmd_Pause_, &QPushButton::clicked, this, ui::guarded([this](bool) { cmd_Pause_Click(); }));
   connect(cmd_Einzel, &QPushButton::clicked, this, ui::guarded([this](bool) { cmd_Einzel_Click(); }));
   connect(Sli_Script_Speed_, &QSlider::valueChanged, this, ui::guarded([this](int) { Set_Sim_Speed(); }));
+  // Taking hold of the handle changes no value yet, but already shows the interval.
+  connect(Sli_Script_Speed_, &QSlider::sliderPressed, this,
+          ui::guarded([this] { Show_Step_Interval(Sli_Script_Speed_); }));
 }
 
 // The simulator is released in the body, before any member of this object is destroyed.
@@ -59,8 +89,8 @@
   }
   // An existing simulator is kept; a new one is made for editor_ only when none exists.
   if (!ScriptSim_) ScriptSim_ = std::make_unique<cls_script_sim>(editor_);
-  // The speed is set only after creation, because Set_Sim_Speed does nothing while there is no
-  // simulator.
+  // The speed is set only after creation, because without a simulator Set_Sim_Speed only updates
+  // the slider's tooltip and passes no interval on.
   Set_Sim_Speed();
   editor_.Mark_Row(c.Sim_State, true);
   ui::set_back(cmd_sim_, Qt::red, QPalette::Button);
@@ -80,8 +110,9 @@
 }
 
 void Sim_Controls::Set_Sim_Speed() {
-  // Example: slider at 3 gives 3 × 200 + 100 = 700 ms.
-  if (ScriptSim_) ScriptSim_->Intervall(Sli_Script_Speed_->value() * 200 + 100);
+  if (ScriptSim_) ScriptSim_->Intervall(Step_Interval(Sli_Script_Speed_->value()));
+  // The interval is shown without a simulator too, so it can be chosen before On.
+  Show_Step_Interval(Sli_Script_Speed_);
 }
 
 void Sim_Controls::End_Simulation() {
